The token lists that ReplyIndex builds on demand are kept until the index starts over, so a process that stays up over a large mind keeps using more memory for them. Their pool should have a fixed upper size for ordinary lines, with scoring results unchanged.

When tokenStart_[i] is kNone, tokens() tokenizes the line and appends a header plus one id per token to pool_. Nothing in that path checks how large pool_ already is, so each line asked for the first time adds to it. The entries are 32-bit, and a process that answers for a long time over a mind of millions of lines probably ends up holding lists for most of them. These lists are derived data, because the caller passes the text each time, so they can be dropped and made again.

I set the limit at 2^28 entries, which is 1 GiB of ids, and check it once the token count is known but before start is taken. If the header and the ids would not fit, I empty pool_ and set every tokenStart_ entry back to kNone. Evicting single lists would leave holes in pool_ and need a record of use, whereas starting the pool afresh needs neither. Calling clear() also keeps the capacity for the next lists. I leave the word tables alone, so a word keeps its id and a rebuilt list matches the earlier one. Those tables are therefore not bounded by this limit.

Suppose pool_ holds 268435450 entries and a new line has 9 tokens. Today start becomes 268435450 and pool_ grows to 268435460 entries. With the limit of 268435456, the pool is emptied first, start is 0 and pool_ ends with 10 entries. A line of 5 tokens brings the total to exactly 268435456, which is not over the limit, so nothing is dropped. A single line too big for the limit is still stored, alone in an empty pool.

Callers can notice that hasTokens() may turn false again for a line that had a list. The pointer in LineTokens is already promised only until the next call of tokens() or sync(), so dropping the pool keeps that promise, but the comment beside out.ids should mention it. It still has to be checked that no caller tests hasTokens() early and then passes an empty text after other tokens() calls. A test built with a small limit should pin down the exact boundary, and that a line rebuilt after a drop gives the same ids, count and longLine.

@@ -27,6 +27,11 @@
 
 // Short lines compare their tokens pairwise; long ones use a set.
 constexpr std::size_t kPairwiseFirstCheck = 48;
+
+// The most entries the token pool holds before tokens drops the lists in it and fills it afresh:
+// 2^28 ids of four bytes, 1 GiB. Only a single line longer than that goes past it. It has to stay
+// below kNone, which marks a line without a list.
+constexpr std::size_t kMaxPoolEntries = std::size_t{1} << 28;
 
 }  // namespace
 
@@ -129,6 +134,13 @@
 ReplyIndex::LineTokens ReplyIndex::tokens(std::size_t i, std::string_view text) {
     if (tokenStart_[i] == kNone) {
         const TokenList list = tokenize(text, true);
+        // When the header and ids of this line do not fit any more, every list is dropped. The
+        // other lines get theirs again when they are next asked for, with the same ids, as the
+        // word tables stay.
+        if (pool_.size() + 1 + list.size() > kMaxPoolEntries) {
+            pool_.clear();
+            std::fill(tokenStart_.begin(), tokenStart_.end(), kNone);
+        }
         const auto start = static_cast<std::uint32_t>(pool_.size());
         // This is a placeholder for the header, which is filled in once the count is known.
         pool_.push_back(0);
@@ -167,7 +179,8 @@
     LineTokens out;
     out.count = pool_[start] & kIdMask;
     out.longLine = (pool_[start] & kFirstBit) != 0;
-    // The pointer is into pool_, which a later call that grows it may move.
+    // The pointer is into pool_, which a later call may move (when it grows) or fill afresh (when
+    // it is full).
     out.ids = pool_.data() + start + 1;
     return out;
 }
